Reading a picture through the toolkit's reader looks up the reader's entry point by name again for every file, although the answer can't change within a process. Reading many pictures should pay for that lookup once, with the same pictures and the same errors as today.

ReadOtherKinds is the path taken for each picture whose kind the program doesn't read itself, so its setup cost repeats with the number of files. Today every call constructs a fresh why, goes through the std::call_once in RouteMessagesHere, and then calls Symbol with "QuarvelReadWithQt". Only the routing is guarded. The name lookup is not, and Symbol probably ends in a search by the dynamic loader, which costs most when the name is absent. For three pictures in one process, Symbol runs once for "QuarvelRouteMessages" and three times for "QuarvelReadWithQt", four calls in all.

I make read a function-local static whose initializer does the routing and then the lookup. Three pictures then cost two Symbol calls, and a later picture costs only the check that the static is initialized. Keeping the order inside the initializer matters: the messages must be routed before the reader first runs. Since the initializer already runs only once, the once_flag in RouteMessagesHere guards nothing more, so I drop it. RouteMessagesHere is private, and ReadOtherKinds is its caller, so nobody else relies on that guard. Storing the pointer inside Symbol would need a table keyed by name and a lock, which is too much for one repeated name.

The failure case needs care. If Symbol returns null, the null is kept and later calls skip the lookup, yet they must still be able to say why. So why becomes static too. It is written only during the initialization of read, and other threads wait for that to finish, so reading it afterwards is safe. If the initializer throws, read stays uninitialized and the next call tries again, just as std::call_once does for an exception. Routing could then happen twice, which is harmless because it hands over the same NoteHere.

A test should read two pictures in one process and get the right bitmap for each. With the module absent, two successive calls should both raise InvalidPicture with identical descriptions; a why that stayed local would lose the reason on the second call. Concurrent first calls are worth a test as well.

@@ -44,13 +44,10 @@
 }  // namespace
 
 void ToolkitModule::RouteMessagesHere() {
-  static std::once_flag once;
-  // Runs once per process. When the module or the symbol is missing, it does nothing and is not
-  // tried again.
-  std::call_once(once, [] {
-    std::string why;
-    if (auto route = reinterpret_cast<Route>(Symbol("QuarvelRouteMessages", why))) route(NoteHere);
-  });
+  // ReadOtherKinds calls this while it looks its reader up, which it does once per process. When
+  // the module or the symbol is missing, it does nothing and is not tried again.
+  std::string why;
+  if (auto route = reinterpret_cast<Route>(Symbol("QuarvelRouteMessages", why))) route(NoteHere);
 }
 
 void* ToolkitModule::Symbol(const char* name, std::string& why) {
@@ -78,10 +75,14 @@
 }
 
 std::unique_ptr<gdi::Bitmap> ToolkitModule::ReadOtherKinds(std::span<const uint8_t> file) {
-  std::string why;
-  // Routing comes first, so that lines the reader emits land in this program's message capture.
-  RouteMessagesHere();
-  auto read = reinterpret_cast<QtReader>(Symbol("QuarvelReadWithQt", why));
+  // Looked up for the first picture only. `why` is written during that lookup and kept, so every
+  // later call reports the same reason.
+  static std::string why;
+  static const QtReader read = [] {
+    // Routing comes first, so that lines the reader emits land in this program's message capture.
+    RouteMessagesHere();
+    return reinterpret_cast<QtReader>(Symbol("QuarvelReadWithQt", why));
+  }();
   if (!read) {
     throw platform::AppError::WithDescription(
         platform::ErrorNumber::InvalidPicture,
